The Rust helper placement misreads several ordinary attributes above an item. A trailing comma in `#[cfg_attr(docsrs, inline,)]` is taken for an unknown attribute macro, and so is `#[unsafe(no_mangle)]`. A macro inside a nested `cfg_attr` goes unnoticed, so a helper can land where that macro rewrites it. A `cfg` applied through `cfg_attr` is not counted among a copy's conditions, and `#[cfg(test,)]` yields a condition that still carries its comma. Please have these forms read for what they apply to the item, so that helpers are refused only for real macros and compile exactly where the copies do.

Two questions are asked of the attributes above an item. `site_conditions` wants the `cfg` conditions under which a copy is compiled, and `attribute_macro_around` wants to know whether some attribute is a macro that takes the whole item as its input. Both climb the previous named siblings with the same loop over `attribute_item` nodes and comments, but each then reads the attribute text in its own way. The faults come from those two separate readings.

`cfg_condition` recognises only an attribute whose text, without spaces, starts with `#[cfg(` and ends with `)]`. It then takes everything between the first `(` and the last `)`. `attribute_paths` takes the path in front of the first `(`, `=` or `]`, and for a `cfg_attr` it splits the arguments at top-level commas. It does this for one level only and pushes a path for whatever stands between the last comma and the closing parenthesis, even when that is nothing.

The trailing comma shows this best. For `#[cfg_attr(docsrs, inline,)]` the present code yields the paths `cfg_attr`, `docsrs`, `inline` and an empty string. `attribute_macro_around` skips index 1 as the condition and finds `cfg_attr` and `inline` in `kBuiltinAttributes`. It does not find the empty string, so it returns `#[]` as the name of a macro. With the new reading the only applied attribute is `inline`, and the function finds nothing to report.

Nesting fails in the opposite direction. For `#[cfg_attr(feature = "python", cfg_attr(unix, pymethods))]` the present paths are `cfg_attr`, `feature` and `cfg_attr`. The second is skipped and the other two are in the table, so `pymethods` is missed. This is the more harmful fault, because the comment above the table explains that such a macro turns each function of the impl into a Python method. The new code unwraps both levels, reaches `pymethods` and returns `#[pymethods]`.

`unsafe(...)` is a wrapper of a similar sort. `#[unsafe(no_mangle)]` is how the 2024 edition spells `no_mangle`, yet the present code reads the path as `unsafe`, which is not in the table. I could add `unsafe` to `kBuiltinAttributes`, but that would accept whatever stands inside the parentheses. Unwrapping it judges the inner attribute by its own name, so `no_mangle` passes because the table lists it, and a name the table does not know is still refused.

The conditions need the same unwrapping. `#[cfg_attr(docsrs, cfg(unix))]` removes its item only when `docsrs` holds and `unix` does not. Today `cfg_condition` returns nothing for it, so the copy looks as if it were always compiled. The documented promise of the placement's `attributes` is a `#[cfg(...)]` that compiles the helper exactly where a copy is compiled, and this form breaks that promise. The correct condition is `any(not(docsrs), unix)`, and the new `cfg_condition` builds exactly that text.

The same rule covers deeper nesting. If a `cfg` sits behind two `cfg_attr` conditions, the item stays when either condition fails or when the `cfg` itself holds. So each enclosing condition contributes one `not(...)` inside a single `any(...)`, followed by the predicate. A plain `#[cfg(test)]` has no enclosing conditions and still gives `test`, without any wrapper.

For these reasons I prefer one reading to patches on both. `applied_attributes` turns the text of one `#[...]` into the attributes it really applies, each with its path, its arguments and the `cfg_attr` conditions around it. `attributes_on` does the sibling climb once and collects the result for an item. After that, `site_conditions` and `attribute_macro_around` only have to ask their own question. Dropping an empty path inside `attribute_paths` would be a smaller change, but it would leave the nested macro and the conditional `cfg` as they are.

I also consider walking the token trees of the grammar instead of the text. The present code reads text in both places, and the arguments of an attribute are probably only a flat token tree without a notion of nested attributes, so I would still have to split at commas myself. Staying with text keeps the result independent of node kinds this code does not use elsewhere in these functions.

The splitting itself lives in `comma_parts`, which ignores commas inside brackets and string literals and drops an empty part. It passes over the character after a backslash inside a string. The present check looks only one byte back, so a string that ends in an escaped backslash, such as `"a\\"`, never closes for it. A raw string whose last character is a backslash is still misread, as it is today, and I accept that for so rare a form. Using `comma_parts` for the `cfg` predicate also cures `#[cfg(test,)]`: the condition is `test,` today, which would probably leave a doubled comma once it is joined with another condition, and it becomes `test`.

Nested attributes are unwrapped with an explicit stack rather than by recursion, which suits the tree walks this code already calls. The parts are pushed from last to first, so they come off in source order. That matters because `attribute_macro_around` returns the first unknown attribute it meets, and the name ends up in the refusal. Between separate `#[...]` items the nearest one is still read first, as in both present loops, so the order of collected conditions holds too.

Since a `cfg_attr` is always replaced by what it applies, its path no longer reaches the lookup in `kBuiltinAttributes`. I take it out of the table and say so in the comment, because an entry that is never looked up would mislead the next reader. The special case for index 1 disappears as well, since the condition is now kept apart from the attributes. The `clippy::` and `rustfmt::` prefixes are accepted as before.

Callers will notice a few differences. Extractions and merges around `unsafe(no_mangle)` or a trailing comma in a `cfg_attr` are no longer refused on that ground, while those inside an item with a macro in a nested `cfg_attr` now are. Where a copy depends on a `cfg` applied by a `cfg_attr`, the helper's attribute takes that into account. An unknown attribute with square or curly delimiters is still refused, but it is now named by its path alone.

Tests should pin down each form through the placement. A pair of copies under `#[cfg_attr(docsrs, cfg(unix))]` should give the helper `#[cfg(any(not(docsrs), unix))]`. Copies in an impl with the nested `pymethods` should be refused with `#[pymethods]`. Copies inside one function marked `#[unsafe(no_mangle)]` or `#[cfg_attr(docsrs, inline,)]` should not be refused for an attribute macro. A plain `#[cfg(test)]` and a direct `#[pymethods]` are worth keeping next to them, to show that the common cases give the same answers.

@@ -155,19 +155,110 @@
   return true;
 }
 
-// The condition of a `#[cfg(...)]` attribute, white space collapsed; none for another attribute.
-std::optional<std::string> cfg_condition(TSNode attribute, std::string_view source) {
-  const auto text = node_text(attribute, source);
-  if (!text)
+// The parts of `list` between its top-level commas, trimmed; a comma after the last part opens
+// no further one.
+std::vector<std::string_view> comma_parts(std::string_view list) {
+  std::vector<std::string_view> parts;
+  const auto add = [&](std::string_view part) {
+    part = text::trim(part);
+    if (!part.empty())
+      parts.push_back(part);
+  };
+  int depth = 0;
+  bool quoted = false;
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < list.size(); ++at) {
+    const char c = list[at];
+    if (quoted) {
+      if (c == '\\')
+        ++at;
+      else if (c == '"')
+        quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '(' || c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ')' || c == ']' || c == '}') {
+      --depth;
+    } else if (c == ',' && depth == 0) {
+      add(list.substr(start, at - start));
+      start = at + 1;
+    }
+  }
+  add(list.substr(start));
+  return parts;
+}
+
+// An attribute as it reaches its item: the path it names (`pymethods`), what its parentheses
+// hold, and the conditions of the `cfg_attr`s that apply it, outermost first.
+struct AppliedAttribute {
+  std::string path;
+  std::string_view arguments;
+  std::vector<std::string_view> conditions;
+};
+
+// The attributes one `#[...]` applies, in source order, read from its text: a `cfg_attr` stands
+// for those it holds, at any depth, and `unsafe(..)` for the one inside it.
+std::vector<AppliedAttribute> applied_attributes(std::string_view item_text) {
+  std::vector<AppliedAttribute> applied;
+  const std::size_t open = item_text.find('[');
+  if (!item_text.starts_with('#') || open == std::string_view::npos || !item_text.ends_with(']'))
+    return applied;
+  struct Pending {
+    std::string_view attribute;
+    std::vector<std::string_view> conditions;
+  };
+  std::vector<Pending> pending;
+  pending.push_back({item_text.substr(open + 1, item_text.size() - open - 2), {}});
+  while (!pending.empty()) {
+    Pending next = std::move(pending.back());
+    pending.pop_back();
+    const std::size_t end = next.attribute.find_first_of("([{=");
+    std::string path = text::collapse_whitespace(next.attribute.substr(0, end));
+    std::string_view arguments;
+    if (end != std::string_view::npos && next.attribute[end] == '(')
+      if (const std::size_t close = next.attribute.rfind(')'); close != std::string_view::npos)
+        arguments = next.attribute.substr(end + 1, close - end - 1);
+    const bool conditional = path == "cfg_attr";
+    if (!conditional && path != "unsafe") {
+      applied.push_back({std::move(path), arguments, std::move(next.conditions)});
+      continue;
+    }
+    const auto parts = comma_parts(arguments);
+    if (conditional && !parts.empty())
+      next.conditions.push_back(parts.front());
+    // Pushed from last to first, the parts come off the stack in source order.
+    for (std::size_t i = parts.size(); i > (conditional ? 1u : 0u); --i)
+      pending.push_back({parts[i - 1], next.conditions});
+  }
+  return applied;
+}
+
+// What the attributes above `item` apply to it, the nearest `#[...]` first.
+std::vector<AppliedAttribute> attributes_on(TSNode item, std::string_view source) {
+  std::vector<AppliedAttribute> attributes;
+  for (TSNode before = ts_node_prev_named_sibling(item);
+       !ts_node_is_null(before) && (lang::kind_is(before, "attribute_item") || is_comment(before));
+       before = ts_node_prev_named_sibling(before))
+    if (lang::kind_is(before, "attribute_item"))
+      for (AppliedAttribute& attribute : applied_attributes(node_text(before, source).value_or("")))
+        attributes.push_back(std::move(attribute));
+  return attributes;
+}
+
+// The condition under which a `cfg` keeps its item, white space collapsed: its own, or, where
+// `cfg_attr`s apply it, that or the failing of one of theirs. None for another attribute.
+std::optional<std::string> cfg_condition(const AppliedAttribute& attribute) {
+  const auto predicate = comma_parts(attribute.arguments);
+  if (attribute.path != "cfg" || predicate.empty())
     return std::nullopt;
-  std::string collapsed = text::collapse_whitespace(*text);
-  std::erase(collapsed, ' ');
-  if (!collapsed.starts_with("#[cfg(") || !collapsed.ends_with(")]"))
-    return std::nullopt;
-  const auto inner = std::string_view(*text);
-  const std::size_t open = inner.find('(');
-  const std::size_t close = inner.rfind(')');
-  return text::collapse_whitespace(inner.substr(open + 1, close - open - 1));
+  const std::string own = text::collapse_whitespace(predicate.front());
+  if (attribute.conditions.empty())
+    return own;
+  std::string any = "any(";
+  for (const std::string_view condition : attribute.conditions)
+    any += "not(" + text::collapse_whitespace(condition) + "), ";
+  return any + own + ")";
 }
 
 // The `#[cfg(...)]` conditions under which a copy is compiled, from the items between it and
@@ -179,11 +270,8 @@
        !ts_node_is_null(item) && !ts_node_eq(item, boundary); item = ts_node_parent(item)) {
     if (!is_item_list(ts_node_parent(item)))
       continue;
-    for (TSNode before = ts_node_prev_named_sibling(item);
-         !ts_node_is_null(before) &&
-         (lang::kind_is(before, "attribute_item") || is_comment(before));
-         before = ts_node_prev_named_sibling(before))
-      if (auto condition = cfg_condition(before, source);
+    for (const AppliedAttribute& attribute : attributes_on(item, source))
+      if (auto condition = cfg_condition(attribute);
           condition &&
           std::find(conditions.begin(), conditions.end(), *condition) == conditions.end())
         conditions.push_back(std::move(*condition));
@@ -220,10 +308,10 @@
 // The attributes the compiler itself reads, none of which rewrites the item it is on. Any other
 // is a macro that takes the whole item as its input: a helper placed inside that item would be
 // rewritten with it (a `#[pymethods]` impl makes each of its functions a Python method).
+// `cfg_attr` is not listed: `applied_attributes` gives what it applies in its place.
 constexpr std::string_view kBuiltinAttributes[] = {"allow",
                                                    "automatically_derived",
                                                    "cfg",
-                                                   "cfg_attr",
                                                    "cold",
                                                    "deny",
                                                    "deprecated",
@@ -252,67 +340,18 @@
                                                    "used",
                                                    "warn"};
 
-// The path an attribute names (`pymethods` of `#[pymethods]`, `cfg_attr` of `#[cfg_attr(..)]`),
-// and for a `cfg_attr` each of the attributes it applies, read from its text.
-std::vector<std::string> attribute_paths(std::string_view text) {
-  const auto path_of = [](std::string_view rest) {
-    const std::size_t end = rest.find_first_of("(=]");
-    return std::string(text::collapse_whitespace(rest.substr(0, end)));
-  };
-  if (!text.starts_with("#["))
-    return {};
-  text.remove_prefix(2);
-  std::vector<std::string> paths{path_of(text)};
-  if (paths.front() != "cfg_attr")
-    return paths;
-  // `cfg_attr(condition, a, b(..))`: the attributes after the condition's top-level comma.
-  int depth = 0;
-  bool quoted = false;
-  std::size_t start = text.find('(') + 1;
-  for (std::size_t at = start; at > 0 && at < text.size(); ++at) {
-    const char c = text[at];
-    if (c == '"' && text[at - 1] != '\\')
-      quoted = !quoted;
-    if (quoted)
-      continue;
-    if (depth == 0 && (c == ',' || c == ')')) {
-      paths.push_back(path_of(text.substr(start, at - start)));
-      start = at + 1;
-      if (c == ')')
-        break;
-      continue;
-    }
-    if (c == '(' || c == '[')
-      ++depth;
-    else if (c == ')' || c == ']')
-      --depth;
-  }
-  return paths;
-}
-
 // An attribute macro on an item that holds `list`: the helper would be its input too.
 std::optional<std::string> attribute_macro_around(TSNode list, std::string_view source) {
   for (TSNode item = list; !ts_node_is_null(item); item = ts_node_parent(item)) {
     if (!is_item_list(ts_node_parent(item)))
       continue;
-    for (TSNode before = ts_node_prev_named_sibling(item);
-         !ts_node_is_null(before) &&
-         (lang::kind_is(before, "attribute_item") || is_comment(before));
-         before = ts_node_prev_named_sibling(before)) {
-      if (!lang::kind_is(before, "attribute_item"))
-        continue;
-      const auto paths = attribute_paths(node_text(before, source).value_or(""));
-      for (std::size_t i = 0; i < paths.size(); ++i) {
-        // A `cfg_attr`'s first entry is its condition, not an attribute.
-        if (i == 1 && paths.front() == "cfg_attr")
-          continue;
-        const std::string_view path = paths[i];
-        const bool builtin = std::find(std::begin(kBuiltinAttributes), std::end(kBuiltinAttributes),
-                                       path) != std::end(kBuiltinAttributes) ||
-                             path.starts_with("clippy::") || path.starts_with("rustfmt::");
-        if (!builtin)
-          return "#[" + std::string(path) + "]";
-      }
+    for (const AppliedAttribute& attribute : attributes_on(item, source)) {
+      const std::string_view path = attribute.path;
+      const bool builtin = std::find(std::begin(kBuiltinAttributes), std::end(kBuiltinAttributes),
+                                     path) != std::end(kBuiltinAttributes) ||
+                           path.starts_with("clippy::") || path.starts_with("rustfmt::");
+      if (!builtin)
+        return "#[" + attribute.path + "]";
     }
   }
   return std::nullopt;
